The text-box checks in the cut-text tooltip tests can pass for the wrong reason. Where a box should show no tooltip, nothing confirms that its text is really too long, or that the same text would show if the program had filled the box. The hidden-text check also runs only on a box the user has already typed into. The box cases should confirm whether the text is wider than the box, and the typed and hidden cases should be set against a program-filled box of the same width. Otherwise a lost tooltip rule could go unnoticed.

The box is the odd one out in these tests. For a button or a label, `cutCaptions` and `followsCaptionAndWidth` check what is drawn through `startShown` and `showsWhole`, so the tooltip is compared with a state that was confirmed separately. For a box those checks are skipped by `kind != "box"`, and only the tooltip is compared. The `cut` column therefore has no effect on a box row, and nothing says whether the box was really too narrow.

`boxesTheUserFills` has the larger gap. It types a text into a box 80 pixels wide and expects an empty tooltip. An empty tooltip is also what a box gives when its text fits, or when tooltips for boxes do not work at all. The text itself claims to be longer than the box, but no check holds it to that. The password step then reuses the same box after the user has typed in it. If the program remembered that a box was once typed into, the empty tooltip there would come from the typing and not from the echo mode.

I want two things: a measurement of the box that does not depend on the tooltip, and a positive counterpart beside each expected absence. For the first I add `widerThanBox`, which compares the advance of the box's own text, in its own font, with the full width of the box. When the text is wider than the whole box, frame included, some of it must be out of sight, whatever margins the style uses. The opposite answer is weaker, because a text slightly narrower than the box could still lose a few pixels to the frame. I accept that, since guessing the style's exact inner margins would make the test fragile.

I considered comparing pictures, as is done for the other controls. The helpers behind `startShown` and `showsWhole` take a button or a label, and a box does not promise to draw "…". A measurement is simpler and states exactly the condition the rows are about.

In `cutCaptions` the box's wished width is its text's advance plus 20, scaled by `share`. Take a text 300 pixels wide. At a share of 50 the box is 160 wide, and at 100 it is 320. Today both rows go straight to the tooltip comparison. With the new check, 300 > 160 gives true, which must equal `cut` for the narrow row, and 300 > 320 gives false for the whole row. A row whose share and `cut` value contradict each other now fails at the measurement, before the tooltip is looked at.

In `followsCaptionAndWidth` the same measurement follows each of the five tooltip comparisons, through a small lambda that is true for the other kinds. The expected sequence is whole, cut, whole, cut, whole. This also catches a width or caption change that did not reach the box, which the tooltip alone could not tell apart from a wrong tooltip.

For the typed and hidden cases I use the window's second box, `buddy`, at the same width of 80. The user types "Typed by the user, longer than the box" into `w.box`, and the program puts the same string into `buddy`. The first must give "", as it does now, and the second must give the whole text. Then both boxes are switched to `QLineEdit::Password` and filled again, and both must give "". The existing password check on the typed box stays, and the new one runs on a box the user never touched, whose tooltip was there a moment earlier. Only the echo mode and the refill come between the two answers.

I keep the typing on a box that starts empty instead of letting the program fill it first. Typing the identical text over a program's text would ask a different question, about how the program tells the two sources apart, and these tests do not settle that. The tooltip behaviour itself is untouched, so the new expectations restate rules the tests already describe: a narrow box the program filled shows its text, and a typed or hidden text does not.

@@ -151,6 +151,12 @@
     QTest::mouseMove(w->window(), QPoint(w->window()->width() - 2, w->window()->height() - 2));
     if (auto* button = qobject_cast<QPushButton*>(w)) return drawn::shows(button, caption);
     return drawn::shows(static_cast<QLabel*>(w), caption);
+}
+
+// Whether the text of a box is wider than the whole box, its frame included: some of the text is
+// out of sight then, whatever the box's tooltip says.
+bool widerThanBox(const QLineEdit* box) {
+    return box->fontMetrics().horizontalAdvance(box->text()) > box->width();
 }
 
 } // namespace
@@ -264,7 +270,10 @@
         if (kind == "box") wished = control->fontMetrics().horizontalAdvance(drawn) + 20;
         control->setFixedWidth(wished * share / 100);
         settle();
-        if (kind != "box") {
+        if (kind == "box") {
+            // A box draws no "…": its text is measured against its width instead.
+            QCOMPARE(widerThanBox(w.box), cut);
+        } else {
             if (cut) {
                 const std::optional<QString> start = startShown(control, caption);
                 QVERIFY2(start, "no start of the caption and \"…\" drawn");
@@ -297,38 +306,55 @@
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         const auto tip = [control] { return mouse::tipAt(control, control->rect().center()); };
+        // A box is measured, where a button or a label is compared by its picture.
+        const auto boxIsCut = [&](bool cut) { return kind != "box" || widerThanBox(w.box) == cut; };
         QCOMPARE(tip(), std::optional<QString>(""));
+        QVERIFY(boxIsCut(false));
         setCaption(control, captionDrawing(control, longer));
         settle();
         QCOMPARE(tip(), std::optional<QString>(longer));
+        QVERIFY(boxIsCut(true));
         if (kind != "box") QVERIFY(startShown(control, captionDrawing(control, longer)));
         control->setFixedWidth(narrow * 4);
         settle();
         QCOMPARE(tip(), std::optional<QString>(""));
+        QVERIFY(boxIsCut(false));
         if (kind != "box") QVERIFY(showsWhole(control, captionDrawing(control, longer)));
         control->setFixedWidth(narrow);
         settle();
         QCOMPARE(tip(), std::optional<QString>(longer));
+        QVERIFY(boxIsCut(true));
         setCaption(control, captionDrawing(control, shorter));
         settle();
         QCOMPARE(tip(), std::optional<QString>(""));
+        QVERIFY(boxIsCut(false));
         if (kind != "box") QVERIFY(showsWhole(control, captionDrawing(control, shorter)));
     }
 
-    // A box shows no tooltip for a text the user typed (the user knows it), nor for a hidden one.
+    // A box shows no tooltip for a text the user typed (the user knows it), nor for a hidden one;
+    // a box as narrow that the program filled with the same text shows it.
     void boxesTheUserFills() {
         TestApp t;
         CaptionWindow w;
-        w.box->setFixedWidth(80);
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QLineEdit* filled = w.buddy; // filled by the program alone
+        for (QLineEdit* box : {w.box, filled})
+            box->setFixedWidth(80);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const auto tip = [](QLineEdit* box) { return mouse::tipAt(box, box->rect().center()); };
         const QString text = "Typed by the user, longer than the box";
         QVERIFY(keyboard::typeOver(w.box, text));
         QCOMPARE(w.box->text(), text);
-        QCOMPARE(mouse::tipAt(w.box, w.box->rect().center()), std::optional<QString>(""));
-        w.box->setEchoMode(QLineEdit::Password);
-        w.box->setText(text);
-        QCOMPARE(mouse::tipAt(w.box, w.box->rect().center()), std::optional<QString>(""));
+        QVERIFY(widerThanBox(w.box));
+        QCOMPARE(tip(w.box), std::optional<QString>(""));
+        filled->setText(text);
+        QCOMPARE(tip(filled), std::optional<QString>(text));
+        // Hidden, the text shows in neither, whoever filled the box before.
+        for (QLineEdit* box : {w.box, filled}) {
+            box->setEchoMode(QLineEdit::Password);
+            box->setText(text);
+            QCOMPARE(tip(box), std::optional<QString>(""));
+        }
     }
 
     // A label whose text the user may select draws it itself: cut, it shows the whole text as its
